The summary task tests do not notice every leak on the paths where a creation or deletion is refused or cut short. Creation with a null task pointer runs after the last block count and only in double precision. A failed allocation is not followed by a count and is tried for narrow integers only. Deletion with a negative clean-up count checks neither the record's release nor that no routine ran.

These paths should be held to the same block accounting as the others, so that a leak fails the test that caused it. A creation failure should also identify its precision.

The tests rely on one main instrument for leaks, `qor_test_live_blocks()`: read it before some calls, read it again afterwards, and compare. That only works if the calls of interest lie between the two readings. In several places here they do not, or there is no second reading. The library probably behaves correctly on these paths, so I treat this as a fault in the tests: they would stay green if it did not.

The clearest case is the end of `CreationChecks`. The comparison with `live` comes first, and the call to `new_task[1]` with a null task pointer comes after it. Suppose creation allocated its record, then noticed that there was nowhere to store the handle, and returned -4031. With `live` at 0, the present comparison sees 0 and passes. The null call then leaks one block and still returns the expected -4031, so the test passes as a whole.

Swapping those two statements would close that hole, but the call would still cover only `new_task[1]` with a `wide` of 0. The public header documents an order of statuses for creation: dimension, storage and observation count come before the null task, and where several apply the first one is returned. The table of cases already holds what is needed to check this. So I repeat each case with a null task pointer inside the loop: a refused case keeps its own status, and a case that would succeed gives -4031. The old call survives as the case with a good dimension and nothing else attached.

I also want the count taken per case instead of once around the three loops. With one reading at the top, a leak shows up only as a wrong total at the end, with no hint of which case caused it. With `live` read inside the loop body, the mismatch appears under the `SCOPED_TRACE` of the guilty case, and a leak in one case does not spoil the comparison of the next. The trace names the case index and `wide` but not the precision, although the outermost loop runs over both, so I add that too.

For the same leaking creation, the new lines behave differently. Take a case that succeeds with an ordinary handle, with 0 blocks alive at its start. The ordinary creation and its deletion bring the count back to 0. The null call then returns -4031 as expected, but the count reads 1 where 0 is required, and the failure carries the case, the width and the precision.

`AllocationFailure` has a similar gap. It arms `qor_test_fail_allocation(1)`, expects -4000 and checks that `task` is untouched, but it never looks at the live blocks. A comparison after the failed call settles that. The test also passes only a `wide` of 0, so I let it run over the widths that `CreationChecks` uses. That means `p` has to become a 64-bit 1, because a wide creation reads eight bytes. On the little-endian layout that these tests already assume, a narrow read of it still gives 1.

There is a second weakness in that test. The armed failure is consumed by the next memory request, whoever makes it. If creation ever returned without asking for memory, the failure would stay armed and hit some unrelated later call. Passing 0 to the same control disarms it, and I do that directly after the call. I prefer this to `qor_test_reset()`, which would also forget the other records of the substitute library. Creating the same task once more then shows that the refusal came from the missing memory and not from the arguments. That second creation uses `ASSERT_EQ`, because `task` starts as its own address and must not be handed to deletion unless a real task has replaced it.

In `Deletion`, `live` and `bad` are read after the two refused calls, so a refusal that released something it should not would already be part of the baseline. Reading both values first and comparing them right after the refusals covers that. The refusal of a null handle already happens between the readings through the destructor of `test::Task`, so I expect no change in `bad` from moving the baseline.

The round with a buffer has a quieter flaw. The result of `qor_serv_allocate(1000, 64)` goes straight into word 92. If it were null, the round would do the same as the one without a buffer and would pass without testing the buffer's release. Asserting that the buffer exists, and that the count stands at `live + 2` before deletion, makes the later `live + 1` inside the routines mean something. Without a buffer the count at that point is `live + 1`. I also assert the task itself is not null, because `set_word` and `register_clean_up` would otherwise write through a null pointer instead of reporting a failure.

The last part sets the count in word 88 to -1 and expects deletion to return 0. Its comment says that a negative count runs nothing, yet no routine is registered, so nothing could record a run. It also compares only bad releases. A deletion that returned 0 and kept the record would leave the count at `live + 1`, and the present lines would pass.

I therefore register `note<0>` first, which puts a real routine in word 89, and only then overwrite the count. With `events` cleared beforehand, a deletion that runs that routine leaves one event where the test wants none. The handle must be null and the live count must be back at `live`, which catches the record that is kept. The order matters: `register_clean_up` uses the count as an index, so it has to run while the count is still 0.

None of this needs a new helper or control. The statuses, the widths and the readings are ones these tests or the substitute library already define, and the existing expectations all remain. What a reviewer should check is that each new count sits after the call it is meant to judge, since that is exactly what goes wrong today.

@@ -51,13 +51,14 @@
         {&good, nullptr, nullptr, nullptr, 0, 0},
         {&good, &none, &other, nullptr, 0, 0},
     };
-    // Blocks alive before: afterwards the count must be back, so failed creations free everything
-    // too.
-    const std::uint64_t live = qor_test_live_blocks();
     for (NewTask create : new_task)
         for (const std::int32_t wide : {0, 1, -7})
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", wide " << wide);
+                SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", wide " << wide << ", "
+                                                << (create == new_task[0] ? "single" : "double"));
+                // Blocks alive before this case: afterwards the count must be back, so failed
+                // creations free everything too.
+                const std::uint64_t live = qor_test_live_blocks();
                 // A task pointer starting at x shows that refused creations leave it alone, while
                 // a success replaces it.
                 void *const untouched = const_cast<double *>(&x);
@@ -69,9 +70,12 @@
                     EXPECT_EQ(__bexSSDeleteTask(&task), 0);
                     EXPECT_EQ(task, nullptr);
                 }
+                // A null task pointer is the last thing refused: a bad case keeps its own status, and
+                // one that would succeed gives -4031 and leaves no block behind.
+                EXPECT_EQ(create(nullptr, c.p, c.n, c.storage, c.x, nullptr, nullptr, wide),
+                          expected != 0 ? expected : -4031);
+                EXPECT_EQ(qor_test_live_blocks(), live);
             }
-    EXPECT_EQ(qor_test_live_blocks(), live);
-    EXPECT_EQ(new_task[1](nullptr, &good, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -4031);
 }
 
 // The substitute core library fills new blocks, so that words left as they came would show.
@@ -102,14 +106,26 @@
 }
 
 TEST(SummaryTask, AllocationFailure) {
-    const std::int32_t p = 1;
-    for (NewTask create : new_task) {
-        void *task = &task;
-        // The first allocation fails, which must give -4000 and leave the task pointer as it was.
-        qor_test_fail_allocation(1);
-        EXPECT_EQ(create(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -4000);
-        EXPECT_EQ(task, &task);
-    }
+    // Little-endian: narrow and wide creations both read 1.
+    const std::int64_t p = 1;
+    for (NewTask create : new_task)
+        for (const std::int32_t wide : {0, 1, -7}) {
+            const std::uint64_t live = qor_test_live_blocks();
+            void *task = &task;
+            // The first allocation fails, which must give -4000, leave the task pointer as it was
+            // and leave no block behind.
+            qor_test_fail_allocation(1);
+            EXPECT_EQ(create(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, wide), -4000);
+            // Had the creation asked for no memory, the failure would still be waiting and would
+            // hit a later call.
+            qor_test_fail_allocation(0);
+            EXPECT_EQ(task, &task);
+            EXPECT_EQ(qor_test_live_blocks(), live);
+            // The same arguments make a task once there is memory.
+            ASSERT_EQ(create(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, wide), 0);
+            EXPECT_EQ(__bexSSDeleteTask(&task), 0);
+            EXPECT_EQ(qor_test_live_blocks(), live);
+        }
 }
 
 // Clean-up routines that note who ran, and how many blocks were alive.
@@ -145,18 +161,29 @@
 }
 
 TEST(SummaryTask, Deletion) {
+    // Read before the refusals, which must release nothing either.
+    const std::uint64_t live = qor_test_live_blocks(), bad = qor_test_bad_releases();
     EXPECT_EQ(__bexSSDeleteTask(nullptr), -4031);
     void *empty = nullptr;
     EXPECT_EQ(__bexSSDeleteTask(&empty), -4031);
-
-    const std::uint64_t live = qor_test_live_blocks(), bad = qor_test_bad_releases();
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(qor_test_live_blocks(), live);
+    EXPECT_EQ(qor_test_bad_releases(), bad);
+
     for (const bool with_buffer : {false, true}) {
         test::Task owner;
         // `live` was read before this record existed, so live + 1 during the routines means only
         // the record is left, the buffer having been released.
         void *const task = owner.handle;
-        if (with_buffer)
-            set_word(task, 92, word(qor_serv_allocate(1000, 64)));
+        ASSERT_NE(task, nullptr);
+        if (with_buffer) {
+            void *const buffer = qor_serv_allocate(1000, 64);
+            // A null buffer would make this round the same as the one without.
+            ASSERT_NE(buffer, nullptr);
+            set_word(task, 92, word(buffer));
+        }
+        // The record, and the buffer where there is one.
+        EXPECT_EQ(qor_test_live_blocks(), live + (with_buffer ? 2u : 1u));
         register_clean_up(task, note_and_register);
         register_clean_up(task, note<1>);
         events.clear();
@@ -170,9 +197,17 @@
         EXPECT_EQ(qor_test_live_blocks(), live);
     }
     test::Task owner;
+    ASSERT_NE(owner.handle, nullptr);
+    // Word 89 holds a real routine, so that running it in spite of the count would leave an event.
+    register_clean_up(owner.handle, note<0>);
     set_word(owner.handle, 88, std::bit_cast<std::uint64_t>(std::int64_t{-1}));
+    events.clear();
     EXPECT_EQ(__bexSSDeleteTask(&owner.handle), 0); // a negative count: none
-    // A negative count runs nothing and releases no pointer that was not allocated.
+    EXPECT_EQ(owner.handle, nullptr);
+    // A negative count runs nothing and releases no pointer that was not allocated. The record
+    // itself is released all the same.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(qor_test_live_blocks(), live);
     EXPECT_EQ(qor_test_bad_releases(), bad);
 }
 
